In the report viewer, the scrollable page area does not always match the paper that the zoom is worked out for. When a landscape report is attached but has no pages yet, the grey area is still sized as portrait A4, so scroll bars appear over nothing and their range is wrong. After the report is destroyed, the area keeps the old size. In the page width and whole page settings, a rounding error can make the area one pixel too large and bring up a needless scroll bar. The area should match the paper in all these cases.

The size of the canvas depends on three values: the paper in millimetres, the scale, and the pixels per millimetre at that scale. `ScaleFactor` and `Relayout` each work out the paper for themselves, and they do not follow the same rule. `ScaleFactor` takes the paper of the generated pages, then the report's `PrinterSetup()`, then 210 by 297 mm. `Relayout` takes the paper of the generated pages and otherwise goes straight to 210 by 297 mm. The middle step is missing there.

The two rules agree for a portrait A4 report, so the difference only shows with other paper or another orientation. The printer setup swaps `PageWidth()` and `PageHeight()` for landscape, so a landscape A4 report without pages gives `ScaleFactor` 297 by 210 mm. `Relayout` then applies the resulting scale to a sheet of 210 by 297 mm. The scale fits one sheet and the canvas is sized for another.

As an example I take a control of 600 by 500 pixels with a frame of 1 and a scroll bar of 16 pixels, in the whole page setting. The room for the page is `w` = 600 - 20 - 16 - 2 = 562 and `h` = 500 - 20 - 2 = 478. For 297 by 210 mm the width decides the scale, which gives about 1.892 pixels per millimetre. Today `Relayout` turns 210 by 297 mm into 398 by 562 pixels, plus 20 pixels of margin in each direction, so the canvas is about 418 by 582.

Inside the frame, the control offers 498 pixels of height, so a canvas 582 pixels high needs a vertical scroll bar, although the setting promises the whole page and there is no page to scroll. With the paper taken from the printer setup in both places, the same control gets a canvas of 582 by 418 pixels, which fits in 598 by 498. At scale 1.0 and 96 dpi no fitting is involved, but the canvas still changes from 814 by 1143 to 1143 by 814 pixels.

The second weakness is in `ReportDestroyed`. It clears `report_` and `page_` and asks for a repaint, but it never resizes the canvas. From then on `ScaleFactor` works from the default paper, because there is neither a page set nor a report, while the canvas keeps the size it had for the report that has gone. If that report was landscape, the empty area stays in landscape proportions until something else happens to call `Relayout`.

The third weakness is the rounding in `Relayout`. In the two fitted settings the scale is a division by the paper size, and `Relayout` multiplies by the paper size again. Mathematically the product is exactly `w` or `h`, both whole numbers of pixels. In floating point the product can land a tiny amount above that number, and `std::ceil` then goes up to the next pixel. Whether this happens depends on the control's size and the paper, so it would look like an erratic fault.

A portrait A4 page in the same 600 by 500 control shows what that pixel costs. The height decides the scale, and 297 mm should come out as 478 pixels, which makes a canvas height of 498, exactly the room inside the frame. If the product is even 0.0000000000001 above 478, the current line yields 479 and the canvas is 499 pixels high. That is enough for a scroll bar with one pixel of travel. In the page width setting the same error makes the canvas one pixel too wide and brings up the horizontal bar.

For the paper, I could copy the missing `else if` into `Relayout`, but the two functions drifted apart precisely because the rule is written twice. I prefer one small function in the anonymous namespace, `PaperOf`, that takes the report and returns the paper, with both members calling it. It only needs public accessors of `TppReport`, so the class declaration stays as it is. A null report gives 210 by 297 mm, which keeps the present fallback.

For the rounding, switching from `std::ceil` to `std::floor` or `std::round` would be wrong for ordinary sizes. At scale 1.0 and 96 dpi, 210 mm is about 793.7 pixels, and the canvas must reserve 794 for the last partly covered column. What I want is to ignore only the floating-point error, so `CanvasExtent` subtracts a slack of 1e-6 pixel before it rounds up. 793.7 still becomes 794, while 478.0000000000001 becomes 478. The slack is far larger than the error of a few multiplications and far smaller than anything that can be seen on screen.

The formula for pixels per millimetre also stands in three places: `paintEvent`, `ScaleFactor` and `Relayout`. All three agree today, so this is no fault in itself, but the canvas fits the drawn paper only as long as they keep agreeing. I put it in `PixelsPerMm` next to the other two helpers, with the operations in the same order, so that `paintEvent` draws at the same density as before. `ScaleFactor` asks for it at scale 1.0, which is its present `dpmm`.

In `ReportDestroyed` I call `Relayout` instead of the bare `canvas_->update()`, since `Relayout` ends with that same update. The order matters: `report_` must already be null, so that nothing is read from a report that is in the middle of its own destruction. `PaperOf` then returns the default paper without touching the report. The function raises no notification today, and it still raises none.

Callers can notice the difference through the canvas size. The range of a `TppViewerScrollBar` comes from the page's extent, and the preview window uses `Range()` less `VisibleHeight()` to find the bottom of the page. `PageImage()` is an image of the canvas, so for a report without pages on other paper than A4 portrait it changes shape as well. With pages present, the size moves by one pixel at most, and only where the rounding error had added that pixel. The scale itself does not change, because `ScaleFactor` keeps its order of choices.

Pages still take precedence over the printer setup. If someone changes the orientation after generating, the pages in view keep the paper they were laid out on, and that is what has to be drawn. Very small controls are unaffected too: the minimum of 50 pixels for `w` and `h` stays, so the canvas may exceed the control there and scroll bars are legitimate.

A test should attach a landscape report without pages and check that the horizontal range is larger than the vertical one, at a fixed percentage as well as in the whole page setting. It should then destroy the report and expect the portrait default. For the rounding, I would give the viewer generated pages and step through many heights in the whole page setting, expecting the vertical range never to exceed the visible extent. The heights have to be large enough to stay clear of the 50-pixel minimum.

@@ -1,9 +1,11 @@
 /*
  * A report page viewer: a scroll area holds a canvas widget sized to the paper at the current
  * scale, and the canvas paints the page whose 1-based number the viewer keeps in page_.
- * ScaleFactor turns the zoom setting into a scale, and Relayout and paintEvent both multiply it by
- * the canvas's logical DPI over 25.4 to get pixels per millimetre. Every change of zoom, bounds or
- * page set therefore goes through Relayout to resize the canvas. The attached report calls back
+ * ScaleFactor turns the zoom setting into a scale, and Relayout and paintEvent both pass it to
+ * PixelsPerMm, which multiplies it by the canvas's logical DPI over 25.4. ScaleFactor and Relayout
+ * take the paper from PaperOf, so the canvas has the proportions that the scale was chosen for.
+ * Every change of zoom, bounds, report or page set therefore goes through Relayout to resize the
+ * canvas. The attached report calls back
  * when generation starts, when pages are generated and when it is destroyed. Navigation is refused
  * while printing or generating, and status text and page changes are announced through
  * OnStatusChange and OnPageChange.
@@ -23,6 +25,43 @@
 constexpr int kGap = 10;  // pixels of grey around the page
 // Single-step size in pixels for both scroll bars.
 constexpr int kLineStep = 16;
+// Part of a pixel that counts as floating-point error when an extent is rounded up.
+constexpr double kRoundingSlack = 1e-6;
+
+// A sheet in millimetres, as it lies on the screen; A4 portrait unless something else is known.
+struct PaperSize {
+  double width = 210;
+  double height = 297;
+};
+
+// The paper to lay the canvas out for: that of the generated pages, before there are any that of
+// the report's printer setup in its orientation, and the default without a report.
+PaperSize PaperOf(const TppReport* report) {
+  PaperSize paper;
+  if (!report) return paper;
+  const TppPageSet& set = report->Pages();
+  if (set.PageCount() > 0) {
+    paper.width = set.paperWidth;
+    paper.height = set.paperHeight;
+  } else {
+    paper.width = report->PrinterSetup().PageWidth();
+    paper.height = report->PrinterSetup().PageHeight();
+  }
+  return paper;
+}
+
+// Pixels per millimetre of paper on the widget at a scale.
+double PixelsPerMm(const QWidget& widget, double scale) {
+  return scale * widget.logicalDpiX() / 25.4;
+}
+
+// The canvas's extent for one side of the paper: the scaled side, rounded up, plus a kGap margin
+// at both ends. A side fitted to the control should be a whole number of pixels but may come out a
+// rounding error above it; without the slack it would take one pixel more than there is room for
+// and bring up a scroll bar.
+int CanvasExtent(double mm, double pixelsPerMm) {
+  return static_cast<int>(std::ceil(mm * pixelsPerMm - kRoundingSlack)) + 2 * kGap;
+}
 }  // namespace
 
 class TppViewerCanvas : public QWidget {
@@ -41,7 +80,7 @@
     const TppPageSet* set = viewer_->Pages();
     int page = viewer_->page_;
     if (!set || page < 1 || page > set->PageCount()) return;
-    double k = viewer_->ScaleFactor() * logicalDpiX() / 25.4;
+    double k = PixelsPerMm(*this, viewer_->ScaleFactor());
     QRectF paper(kGap, kGap, set->paperWidth * k, set->paperHeight * k);
     p.fillRect(paper, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,43 +215,32 @@
   Relayout();
 }
 
-// The paper falls back to 210 by 297 mm when there are neither pages nor a report. Example: width
-// 400, frame 1, scroll bar 16 gives w = 400 - 20 - 16 - 2 = 362, so page width at 96 dpi is 362 /
-// 793.7, about 0.456.
+// Example with paper 210 mm wide: width 400, frame 1, scroll bar 16 gives w = 400 - 20 - 16 - 2 =
+// 362, so page width at 96 dpi is 362 / 793.7, about 0.456.
 double TppViewer::ScaleFactor() const {
-  double pw = 210, ph = 297;
-  if (const TppPageSet* set = Pages(); set && set->PageCount() > 0) {
-    pw = set->paperWidth;
-    ph = set->paperHeight;
-  } else if (report_) {
-    pw = report_->PrinterSetup().PageWidth();
-    ph = report_->PrinterSetup().PageHeight();
-  }
-  double dpmm = canvas_->logicalDpiX() / 25.4;
+  const PaperSize paper = PaperOf(report_);
+  double dpmm = PixelsPerMm(*canvas_, 1.0);
   // Room for the page inside the viewport, scroll bars left out.
   int sb = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   double w = std::max(50, Width() - 2 * kGap - sb - 2 * area_->frameWidth());
   double h = std::max(50, Height() - 2 * kGap - 2 * area_->frameWidth());
   switch (zoom_setting_) {
     case zsPageWidth:
-      return w / (pw * dpmm);
+      return w / (paper.width * dpmm);
     case zsWholePage:
-      return std::min(w / (pw * dpmm), h / (ph * dpmm));
+      return std::min(w / (paper.width * dpmm), h / (paper.height * dpmm));
     case zsPercentage:
       break;
   }
   return zoom_ / 100.0;
 }
 
+// The canvas gets its size even when there is no page to paint, so that the scroll bars suit the
+// paper the report is going to use.
 void TppViewer::Relayout() {
-  double pw = 210, ph = 297;
-  if (const TppPageSet* set = Pages(); set && set->PageCount() > 0) {
-    pw = set->paperWidth;
-    ph = set->paperHeight;
-  }
-  double k = ScaleFactor() * canvas_->logicalDpiX() / 25.4;
-  // The canvas is the scaled paper, rounded up, plus a kGap margin on each side.
-  canvas_->resize(static_cast<int>(std::ceil(pw * k)) + 2 * kGap, static_cast<int>(std::ceil(ph * k)) + 2 * kGap);
+  const PaperSize paper = PaperOf(report_);
+  double k = PixelsPerMm(*canvas_, ScaleFactor());
+  canvas_->resize(CanvasExtent(paper.width, k), CanvasExtent(paper.height, k));
   canvas_->update();
 }
 
@@ -250,7 +278,8 @@
   if (report != report_) return;
   report_ = nullptr;
   page_ = 0;
-  canvas_->update();
+  // Back to the default paper. The pointer is cleared first, so the dying report is not read.
+  Relayout();
 }
 
 void TppViewer::Print() {
